MakeHanziData turns the Unihan lines into numbered C++ tables and nothing a person can read. When a new Unicode version changes the data, a maintainer cannot easily see which characters gained or lost a reading, got another simplified form, or rely on the dictionary fallback. Let the command take an optional `--listing LISTING.txt` after OUTPUT.cpp that also writes a plain text file, one line per character, with its simplified form, its readings and where its own readings come from. Running it with OUTPUT.cpp alone must still produce the same tables.

The program has one product, the C++ source that `Write` emits. Syllables are gathered into `syllableSet` and then numbered alphabetically, so the output refers to readings by number. That suits the program that looks characters up, but it does not suit a person who wants to know what the data says about one character.

The need shows most when the Unihan input is replaced by a newer one. Because the numbering is alphabetical, one new syllable moves the number of every syllable after it. Comparing two generated sources would therefore probably show large differences even where few characters changed. A text file with readings spelled out, in code point order, changes only on the lines of the characters concerned.

The information already exists inside `Write`. Its `entries` map holds, for each code point, the simplified form, stored as 0 when the character is its own, together with the final set of spellings. The trouble is that this map is a local variable built in the same function that emits the tables, so nothing else can use it.

I therefore split the function at the point where the map is complete and checked. `EntriesOf` takes the `Unihan` data and returns the map, and `Write` takes the map and starts by collecting the syllables. The alias `Entries` keeps the existing pair type, so the code further down that reads the pairs can stay as it is. `syllableSet` moves to `Write`, because only the tables need it, and it is filled from the same reading sets as before, so it holds the same syllables.

One alternative is to compute the listing separately from the `Unihan` maps. That would repeat the step that resolves simplified forms and combines readings, and the two outputs could drift apart. A listing that disagrees with the tables is worse than none, so both have to come from one map. Another alternative is to put the readings into the generated source as comments, but that would change a file the build compiles and make it much longer for everyone.

The map lacks one fact that a reviewer wants, namely whether a character's readings come from the modern sources or from the dictionary fallback. `ReadingsOf` makes that choice but returns only the set. I add `SourceOf` right beside it, with the same order of preference: `modern` first, then `dictionary`, and "-" when neither map has the character. Returning the source from `ReadingsOf` itself would make its other uses carry a value they do not want.

The source column describes only the character's own readings. A traditional character also reads as its simplified form, so it can have readings while neither map knows it. Its source is then "-" while its readings column is filled, which tells the reader that all of them come from the simplified form. The heading of the listing says both things, so the file can be understood without reading this code.

Take a character U+975C, 靜, whose simplified form is U+9759, 静, and assume that the modern sources give both the reading "jing". At present `entries` holds the pair of U+9759 and {"jing"} for it, and that pair only feeds the numbered tables. With the listing requested, the same pair also becomes a line with the tab-separated columns U+975C, 靜, 静, modern and jing. For U+9759 the stored simplified form is 0, so its line has "-" in the third column, then modern and jing.

A character with no readings at all still gets a line, with "-" in the readings column, because it has an entry in the map. Several readings are separated by single spaces and appear in the sorted order of the set, so the order cannot vary between runs. The characters themselves are written with `luming::AppendUtf8`, which accepts code points up to U+10FFFF. I rely on the input naming real characters, as Unihan does. The code point column is there as well because many of these characters have no glyph in common fonts.

On the command line, `main` currently accepts only `argc` equal to 2. The call `MakeHanziData OUTPUT.cpp --listing LISTING.txt` has `argc` equal to 4, so today it prints the usage line and returns 64. Under the new condition it is accepted when `argv[2]` is exactly "--listing". Two arguments, a different word in that position, or the option without a file name still lead to the usage line and 64. The usage text itself now mentions the option. A call with only OUTPUT.cpp takes the same path as before and opens no second file.

Both files deserve the existing protection of being written to a ".partial" name and then renamed. I move that code into `WriteFile`, which takes the path and a callable that fills the stream, instead of copying it. The messages "cannot write " with the partial name and "cannot write " with the final name stay, and for the listing they name the listing's path.

The order of the two files matters. The listing goes first and the tables last, so if the listing cannot be written, the program reports it, returns 1 and leaves OUTPUT.cpp untouched. The other order would leave fresh tables behind a failed command, which a build tool could mistake for a finished step. If someone gives the same path for both, the tables are written last, so the file the build needs is still the one meant to take the place.

There is one small side effect. The check for fewer than 20000 characters with readings or fewer than 2000 traditional ones currently throws inside `Write`, after the partial file has been opened, so a short input leaves an empty ".partial" file behind. Since `EntriesOf` now runs before any file is opened, the same message appears and the same status 1 is returned, but no partial file is created. A short input produces no listing either, which is right, because a listing of damaged data would mislead.

A test should run the program on the same input with and without the option and require OUTPUT.cpp to be byte for byte the same. It should then check the listing for a traditional character, one that is its own simplified form, one served by the dictionary, and one whose readings come only from its simplified form. It should also check that a listing path in a directory that does not exist gives status 1 and leaves an existing OUTPUT.cpp as it was. The input must be large enough to pass the two minimum counts, so the real Unihan files are the natural choice.

@@ -2,7 +2,10 @@
 // Unihan_Variants.txt, on standard input) and writes the tables of HanziData.h as C++ source:
 // each character's simplified form and its pinyin readings without tones.
 //
-//   MakeHanziData OUTPUT.cpp < Unihan lines
+//   MakeHanziData OUTPUT.cpp [--listing LISTING.txt] < Unihan lines
+//
+// The tables are numbers only. With --listing the same data is also written as text, a line per
+// character, so that people can look a character up or compare two versions of Unihan.
 //
 // Readings are the modern ones (kMandarin, kXHC1983, kTGHZ2013, kHanyuPinlu); a character none
 // of them knows takes the Hanyu Da Zidian's (kHanyuPinyin). A traditional character also reads
@@ -174,6 +177,16 @@
             return found->second;
         return {};
     }
+
+    // Which of the two ReadingsOf takes a character's own readings from, as the listing names it;
+    // "-" when neither has any. The order of preference must stay that of ReadingsOf.
+    const char* SourceOf(char32_t code) const {
+        if (modern.count(code) != 0)
+            return "modern";
+        if (dictionary.count(code) != 0)
+            return "dictionary";
+        return "-";
+    }
 };
 
 template <typename Number>
@@ -193,7 +206,12 @@
     return static_cast<Number>(value);
 }
 
-void Write(const Unihan& unihan, std::ostream& out) {
+// By code point: the character's simplified form (0 when it is its own) and its readings.
+using Entries = std::map<char32_t, std::pair<char32_t, std::set<std::string>>>;
+
+// The checked data that both the tables and the listing are written from, so that the two cannot
+// disagree.
+Entries EntriesOf(const Unihan& unihan) {
     // Every code point named in any of the three maps gets an entry, even one with no readings and
     // no simplified form.
     std::set<char32_t> characters;
@@ -204,8 +222,7 @@
     for (const auto& [code, variants] : unihan.simplifiedVariants)
         characters.insert(code);
 
-    std::map<char32_t, std::pair<char32_t, std::set<std::string>>> entries;
-    std::set<std::string> syllableSet;
+    Entries entries;
     size_t traditional = 0, read = 0;
     for (const char32_t code : characters) {
         const char32_t simplified = unihan.SimplifiedOf(code);
@@ -218,7 +235,6 @@
         }
         if (!readings.empty())
             ++read;
-        syllableSet.insert(readings.begin(), readings.end());
         // simplified is stored as 0 for a character that is its own simplified form, matching
         // Hanzi::simplified.
         entries[code] = {simplified == code ? 0 : simplified, std::move(readings)};
@@ -228,6 +244,46 @@
         throw std::runtime_error("the input lacks Unihan's readings or variants (" +
                                  std::to_string(read) + " characters with readings, " +
                                  std::to_string(traditional) + " traditional ones)");
+    return entries;
+}
+
+// The entries as UTF-8 text for people: tab-separated columns, one line per character in code
+// point order, so that a change in the data changes only the lines of the characters concerned.
+void WriteListing(const Unihan& unihan, const Entries& entries, std::ostream& out) {
+    out << "# Made by MakeHanziData from Unicode's Unihan data; not to be edited.\n"
+           "# Columns: code point, character, simplified form (- when it is its own),\n"
+           "# source of its own readings (modern, dictionary, or - for none), readings.\n"
+           "# A traditional character's readings include those of its simplified form.\n";
+    // Code points are the only numbers written here, so the stream can stay hexadecimal.
+    out << std::hex << std::uppercase;
+    for (const auto& [code, entry] : entries) {
+        const auto& [simplified, readings] = entry;
+        std::string line;
+        luming::AppendUtf8(line, code);
+        line += '\t';
+        if (simplified != 0)
+            luming::AppendUtf8(line, simplified);
+        else
+            line += '-';
+        line += '\t';
+        line += unihan.SourceOf(code);
+        line += '\t';
+        if (readings.empty())
+            line += '-';
+        const char* separator = "";
+        for (const std::string& reading : readings) {
+            line += separator;
+            line += reading;
+            separator = " ";
+        }
+        out << "U+" << static_cast<uint32_t>(code) << '\t' << line << '\n';
+    }
+}
+
+void Write(const Entries& entries, std::ostream& out) {
+    std::set<std::string> syllableSet;
+    for (const auto& [code, entry] : entries)
+        syllableSet.insert(entry.second.begin(), entry.second.end());
 
     // The set is sorted, so syllables are numbered alphabetically; since each character's readings
     // also come from a sorted set, every reading set lists its syllable numbers in ascending
@@ -322,30 +378,41 @@
     out << "};\n\n} // namespace luming::hanzi_data\n";
 }
 
+// Has write(stream) fill a file beside the target, then renames it, so that a failed run leaves no
+// half table or listing.
+template <typename Writer> void WriteFile(const std::string& output, const Writer& write) {
+    const std::string partial = output + ".partial";
+    {
+        // The block closes the file before it is renamed.
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        write(out);
+        // flush reports a failed open or write through the stream's state; on any failure the
+        // .partial file is left behind and the output file is not touched.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + partial);
+    }
+    if (std::rename(partial.c_str(), output.c_str()) != 0)
+        throw std::runtime_error("cannot write " + output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeHanziData OUTPUT.cpp < Unihan lines\n";
+    const bool withListing = argc == 4 && std::string_view(argv[2]) == "--listing";
+    if (argc != 2 && !withListing) {
+        std::cerr << "usage: MakeHanziData OUTPUT.cpp [--listing LISTING.txt] < Unihan lines\n";
         return 64;
     }
     try {
         Unihan unihan;
         unihan.Read(std::cin);
-        // Written beside the target and renamed, so that a failed run leaves no half table.
-        const std::string output = argv[1];
-        const std::string partial = output + ".partial";
-        {
-            // The block closes the file before it is renamed.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            Write(unihan, out);
-            // flush reports a failed open or write through the stream's state; on any failure the
-            // .partial file is left behind and the output file is not touched.
-            if (!out.flush())
-                throw std::runtime_error("cannot write " + partial);
-        }
-        if (std::rename(partial.c_str(), output.c_str()) != 0)
-            throw std::runtime_error("cannot write " + output);
+        const Entries entries = EntriesOf(unihan);
+        // The tables come last, so that a run that cannot write its listing leaves them as they
+        // were.
+        if (withListing)
+            WriteFile(argv[3],
+                      [&](std::ostream& out) { WriteListing(unihan, entries, out); });
+        WriteFile(argv[1], [&](std::ostream& out) { Write(entries, out); });
     } catch (const std::exception& error) {
         std::cerr << "MakeHanziData: " << error.what() << '\n';
         return 1;
